When a profile asks for the destination disk to be ejected, the run tries this while it still has the disk in use: the roots are held open, and the destination and the summary are not finished yet. An unmount is refused for a busy disk, and nobody is told that the disk stayed. Ejecting should be the very last thing a run does, once it has let go of everything it opened. It still applies after a stopped run. Because ejecting can take a while, the status display should say that it is in progress, also in headless runs.

Today the disk is ejected in the branch that carries out the actions, directly after `WriteRunSnapshot(run)`. At that point `ExecuteRun` is still in the middle of its work. Its first local is a `platform::cRootHandleScope`, which exists so that the roots stay open for as long as the run lasts. The calls to `state.Destination->Finish(run)` and `Finish(run, condition, options)` come only afterwards.

That order defeats the option. Linux refuses to unmount a file system on which a process has a directory or a file open, and the run itself holds the destination root open. `platform::EjectDisk` reports no failure by design, so the disk simply stays and the user learns nothing. The same order would be wrong even if the unmount succeeded. An archive destination is closed in its own `Finish`, and a log on the same disk still has its summary to write.

Moving the call below `Finish(run, condition, options)` would repair the order of the writes, but not the open handles. `roots` lives until the function returns, and the run lock does too. The lock file lies beside the profile, and the profile may well be on the backup disk. I could wrap each of these objects so that it can be released early, but then every handle added later has to be remembered in that list. Letting a function return is simpler, because its destructors release everything at once.

So I keep the existing body as it is and turn it into a helper in the unnamed namespace, `RunToSummary`. `ExecuteRun` keeps its signature and becomes a short function that calls the helper and then ejects. The helper has to pass out one more value than the outcome, namely the root to eject. `cRunOutcome` belongs to the header and describes what goes back into the document, so this path does not fit there. A `std::string&` parameter that stays empty when there is nothing to eject is enough.

Take a profile with `EjectDisk` set and a `NativeDestRoot` of "/media/backup". Under the present lines, `EjectDisk("/media/backup")` runs while `roots` is alive, and the unmount fails as busy. With the new order, the helper stores "/media/backup" in `ejectRoot`, finishes the destination and the summary, and returns. By then the root handles, the lock and the log are gone, and only then does `ExecuteRun` eject. If `NativeDestRoot` is empty because the root was not ready, the present condition skips the call. The new code copies the empty string, and `ExecuteRun` skips the call as well.

The other cases keep their meaning. The root is recorded in the same branch as before and without a look at the stop flags, so a stopped run still ejects. A plan-only run never reaches that branch, so its `ejectRoot` stays empty. The outcome is built before the eject and is returned unchanged, so the result code does not depend on whether the disk could be ejected.

Ejecting waits for an external program, and unmounting first writes out whatever the system still buffers for the disk. After the summary the user would see nothing during that time and might pull the disk too early. I therefore show a status text before the call and hide it afterwards. The count is 0, because there is nothing to show a progress bar for. The headless interface prints status texts on stderr, so such a run gets one additional line there, though only when there is a root to eject. The text also appears when `EjectDisk` decides to do nothing, for example for a path on the root file system, and I accept that.

Two consequences deserve a check. A log on the ejected disk cannot be read afterwards, so anything that opens the log after the run probably needs it elsewhere. The lock is also released shortly before the eject, which cannot be avoided when the profile lies on that disk. A test can use an interface that records its calls: with `EjectDisk` set, the status text must come after the summary has hidden the earlier status, and a further `HideStatus` must follow it. With `EjectDisk` off, or in a plan-only run, the text must not appear.

@@ -1,5 +1,5 @@
 // The sequence of a run's steps. Every step after the log is opened runs only while the run is not stopped;
-// the finish always runs.
+// the finish always runs. Ejecting the disk comes last, when the run holds nothing open any more.
 #include "engine/RunDriver.h"
 
 #include "engine/ActionPhases.h"
@@ -99,10 +99,19 @@
     }
 }
 
-} // namespace
+// Unmounting first writes out what the system still buffers for the disk, which can take a while: the status
+// tells the user to wait.
+void EjectDestination(cUserInterface& ui, const std::string& nativeRoot) {
+    ui.ShowStatus("Der Zieldatenträger wird ausgeworfen...", 0);
+    platform::EjectDisk(nativeRoot);
+    ui.HideStatus();
+}
 
-cRunOutcome ExecuteRun(const cParameters& document, cRunControl& control, std::uint8_t condition, std::uint8_t reason,
-                       const cRunOptions& options) {
+// The run from its log header to its summary. What it holds open (the roots, the lock, the log, the
+// destination) is closed when it returns. ejectRoot is set to the native root of the disk to eject after that
+// and left alone when there is none.
+cRunOutcome RunToSummary(const cParameters& document, cRunControl& control, std::uint8_t condition,
+                         std::uint8_t reason, const cRunOptions& options, std::string& ejectRoot) {
     const platform::cRootHandleScope roots;
     cParameters params = document;
     cRunState state(control);
@@ -127,8 +136,8 @@
                 ExecuteDirectoryActions(run);
         }
         WriteRunSnapshot(run); // also after a stop: a snapshot the actions made outdated must go
-        // Whatever happened before: the disk is ejected when the profile asks for it.
-        if (params.EjectDisk && !state.NativeDestRoot.empty()) platform::EjectDisk(state.NativeDestRoot);
+        // Also after a stop. Only noted here: a disk with open files or directories cannot be unmounted.
+        if (params.EjectDisk) ejectRoot = state.NativeDestRoot;
     }
     if (state.Destination) state.Destination->Finish(run);
     Finish(run, condition, options);
@@ -140,6 +149,17 @@
             .LogOpen = params.Log.IsOpen};
 }
 
+} // namespace
+
+cRunOutcome ExecuteRun(const cParameters& document, cRunControl& control, std::uint8_t condition, std::uint8_t reason,
+                       const cRunOptions& options) {
+    std::string ejectRoot;
+    const cRunOutcome outcome = RunToSummary(document, control, condition, reason, options, ejectRoot);
+    // Whatever happened before: the disk is ejected when the profile asks for it and its root was ready.
+    if (!ejectRoot.empty()) EjectDestination(control.Ui, ejectRoot);
+    return outcome;
+}
+
 void ApplyRunOutcome(cParameters& document, const cRunOutcome& outcome) {
     document.DateOffset = outcome.DateOffset;
     document.ResolvedDestDirectory = outcome.ResolvedDestDirectory;
